Two destinations whose identities hash to the same value share one clone map file. Lookup notices the mismatch and reports no map, but saving a map for one destination then overwrites the other's, and removing it deletes the other's. An interrupted clone silently loses its record. Colliding destinations should each keep their own map, up to a small fixed number per hash. Beyond that number, a save should fail with a warning and a removal should do nothing. Maps already on disk must still be found, damaged files must still count as present, and `fileFor` should give the path actually used for the destination.

The store derives one file name from the destination identity: `fileFor` puts the result of `hashName` between `clone-` and `.map`. Nothing else goes into the name, so two identities with equal 64-bit hashes get the same path. The code already admits that this can happen, because `find` compares `destinationIdentity` after parsing and has a comment about a hash collision.

The trouble is that only `find` makes that comparison. `save` takes `fileFor(map.destinationIdentity)` as its target and never checks whose map lies there, and `remove` unlinks the same path just as blindly. So the lookup correctly says that the destination has no map, and the next write destroys the map of the destination that does have one.

A collision of two 64-bit hashes is very unlikely, and I don't want to oversell it. But the loss is silent, and what is lost matters: the map marks a destination as an interrupted, partial copy. The engine saves a map when a clone starts precisely to set that mark. Handling the case that `find` already recognises is worth a modest amount of code.

The direct solution is to let one hash give several names. Number 0 stays the plain name used today, and numbers 1 to 3 put a dash and the number after the hash. Keeping the plain name first means that maps already on disk are found without any migration. The contents of a map file do not change at all.

I considered a wider or different hash instead. It would only make the collision rarer, and it would rename every file, so existing maps would no longer be found. Refusing every save on a collision would protect the first map but leave the second destination without any record. Extra names solve both problems, and the identity inside each map already tells us whose it is.

All the operations have to agree on which file belongs to a destination, so the choice belongs in one helper, `locate`. It goes through the four names and returns a `Slot` with a path, a state and, if the destination's own map was found, that map. `find`, `fileFor`, `save` and `remove` all use it. It stays a local function taking the folder as a parameter, so the class interface does not need to change.

The order of preference matters. A map that parses and carries the right identity wins immediately, wherever it is. Otherwise the first damaged file wins, and only after that the first name from which nothing could be read. The search must not stop at a free name: if the first of two colliding destinations is removed, the second one's map still lies under number 1, behind a gap.

Damaged files need care, since a file that doesn't parse cannot tell us its owner. Today such a file counts as present for the destination that asks, and `damaged()` depends on that. I keep this rule by preferring a damaged file to a free name. A destination with a good map under another number is no longer misled by a damaged neighbour, because its own map takes priority.

Take two identities A and B that both hash to 00000000000000a1, with A's map saved first in `clone-00000000000000a1.map`. At present `find(B)` returns a `Found` with `present` false, but `save` for B targets that same file and replaces A's map. With `locate`, number 0 is passed over because its identity is A, number 1 is free, and B's map goes to `clone-00000000000000a1-1.map`. Both destinations then find their own maps.

Removal follows the same path. If B has no map and `remove(B)` is called now, it unlinks A's file. In the new code `locate` gives B the free name with number 1, so `unlink` acts on a file that does not exist and A's map stays. For a destination without any collision, the result is number 0 in each case, which is exactly the path used today.

There has to be a limit, and four names per hash is far more than chance should ever need. When all four hold whole maps of other destinations, `locate` returns `Full`. `save` then logs a warning and returns false instead of overwriting someone else's map, and `remove` returns without unlinking anything. `fileFor` still has to return some path in that case, so it gives the plain name.

`fileFor` does change in character: it now reads files before it answers, and for a colliding destination the answer may differ from the plain name. That is what a caller wants when looking for the file that was saved. After a save without a collision it still returns the plain name, and after the matching removal it returns a name where no file exists, so the tests that inspect permissions and existence should keep their meaning. The temporary file name is built from the chosen target, so colliding destinations do not share one of those either.

There is a cost. A save now parses the destination's previous map before writing the new one, and a lookup for a destination with no map tries four names instead of one. The extra work is small next to a save that flushes both the new file and the folder. I prefer that to caching the chosen path in the store, which would need state that the const methods do not have.

A test does not need a real hash collision. It can serialize a map for another identity into `fileFor(B)`, then check that `find(B)` is absent, that saving B succeeds under a different path, and that the foreign file still parses to the same map. It should then remove B and check that the foreign file survives. Writing a foreign map to `fileFor(B)` four times in a row fills every name, since each call gives the next free one; after that, a save for B must return false and leave the four files alone. A last case should put a damaged file under the plain name and B's good map under number 1, and expect `find(B)` to return the good map.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CloneMap per destination as a file in folder_, named from a 64-bit hash of the
- * destination identity. find reads and parses that file: a map for another identity counts as
- * absent, and an unparsable one counts as present but damaged. save writes a new temporary file,
+ * destination identity. Destinations whose hashes collide take numbered names beside the plain
+ * one, so that none replaces or removes another's whole map. find reads and parses those files:
+ * a map for another identity is passed over, and an unparsable one counts as present but
+ * damaged unless the destination's own map is found as well. save writes a new temporary file,
  * fsyncs it, renames it over the target, then fsyncs the folder so the rename is durable. Reads
  * and writes open with O_NOFOLLOW, so a symbolic link at the file's name is not followed.
  */
@@ -21,7 +23,10 @@
 namespace harbormind::clone {
 namespace {
 
-// The name always has 16 zero-padded hex digits; the 17th byte takes snprintf's NUL.
+// How many file names one hash gives; destinations whose hashes collide take one each.
+constexpr int kNamesPerHash = 4;
+
+// The hash always has 16 zero-padded hex digits; the 17th byte takes snprintf's NUL.
 std::string hashName(const std::string& identity) {
     std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : identity) {
@@ -76,6 +81,56 @@
     return text;
 }
 
+// Number 0 is the plain name; the others carry their number after the hash.
+std::filesystem::path numberedFile(const std::filesystem::path& folder, const std::string& hash,
+                                   int number) {
+    std::string name = "clone-" + hash;
+    if (number > 0) {
+        name += "-" + std::to_string(number);
+    }
+    return folder / (name + ".map");
+}
+
+enum class SlotState {
+    Own,      // holds the destination's map
+    Damaged,  // holds a file that does not parse, so its owner is unknown
+    Free,     // nothing could be read there
+    Full,     // every name holds another destination's map; the path is the plain name
+};
+
+// The file that stands for a destination among the names its hash gives.
+struct Slot {
+    SlotState state = SlotState::Full;
+    std::filesystem::path path;
+    std::optional<CloneMap> map;  // set only for Own
+};
+
+// Prefers the destination's own map, then the first damaged file, then the first free name. All
+// names are tried, because removing a colliding destination's map can leave a gap before ours.
+Slot locate(const std::filesystem::path& folder, const std::string& identity) {
+    const std::string hash = hashName(identity);
+    Slot best{SlotState::Full, numberedFile(folder, hash, 0), std::nullopt};
+    for (int number = 0; number < kNamesPerHash; ++number) {
+        std::filesystem::path path = numberedFile(folder, hash, number);
+        auto text = readWhole(path);
+        if (!text) {
+            if (best.state == SlotState::Full) {
+                best = Slot{SlotState::Free, std::move(path), std::nullopt};
+            }
+            continue;
+        }
+        auto map = CloneMap::parse(*text);
+        // Only a map that parsed can be told apart as another destination's.
+        if (map && map->destinationIdentity == identity) {
+            return Slot{SlotState::Own, std::move(path), std::move(map)};
+        }
+        if (!map && best.state != SlotState::Damaged) {
+            best = Slot{SlotState::Damaged, std::move(path), std::nullopt};
+        }
+    }
+    return best;
+}
+
 // Failures are ignored; syncing the folder makes a rename or unlink in it durable.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,27 +145,18 @@
 CloneMapStore::CloneMapStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path CloneMapStore::fileFor(const std::string& destinationIdentity) const {
-    return folder_ / ("clone-" + hashName(destinationIdentity) + ".map");
+    // Reads the folder: the answer depends on which names other destinations hold.
+    return locate(folder_, destinationIdentity).path;
 }
 
 CloneMapStore::Found CloneMapStore::find(const std::string& destinationIdentity) const {
     Found found;
-    auto text = readWhole(fileFor(destinationIdentity));
-    if (!text) {
-        return found;
-    }
-    auto map = CloneMap::parse(*text);
-    // Only a map that parsed can be told apart as another destination's; a file that fails to
-    // parse stays present and damaged.
-    if (map && map->destinationIdentity != destinationIdentity) {
-        return found;  // a hash collision: the map belongs to another destination
-    }
-    found.present = true;
-    if (!map) {
-        Log::warning("clone: the map " + fileFor(destinationIdentity).string() +
-                     " is damaged; it is not used");
-    }
-    found.map = std::move(map);
+    Slot slot = locate(folder_, destinationIdentity);
+    found.present = slot.state == SlotState::Own || slot.state == SlotState::Damaged;
+    if (slot.state == SlotState::Damaged) {
+        Log::warning("clone: the map " + slot.path.string() + " is damaged; it is not used");
+    }
+    found.map = std::move(slot.map);
     return found;
 }
 
@@ -123,7 +169,13 @@
     // Errors here are not checked; an unusable folder shows up as the open below failing.
     std::filesystem::create_directories(folder_, error);
     ::chmod(folder_.c_str(), 0700);
-    std::filesystem::path target = fileFor(map.destinationIdentity);
+    const Slot slot = locate(folder_, map.destinationIdentity);
+    if (slot.state == SlotState::Full) {
+        Log::warning("clone: cannot save the map " + slot.path.string() +
+                     ": every name for it holds another destination's map");
+        return false;
+    }
+    const std::filesystem::path& target = slot.path;
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     ::unlink(temporary.c_str());
@@ -146,7 +198,11 @@
 }
 
 void CloneMapStore::remove(const std::string& destinationIdentity) const {
-    ::unlink(fileFor(destinationIdentity).c_str());
+    const Slot slot = locate(folder_, destinationIdentity);
+    if (slot.state == SlotState::Full) {
+        return;  // every file there belongs to another destination
+    }
+    ::unlink(slot.path.c_str());
     syncFolder(folder_);
 }
 
